The page cannot tell from a run's result whether the run failed. Exit code 1 means trouble from `listImage` and `assembleSource`, but from `compareScripts` it only means that the scripts differ. The lines noted for standard error are also lost when the text does not end with them. Each result of these three calls should say outright whether its run failed and carry the noted error lines as bytes. A failed run that noted none should still carry one line giving its exit code. What results hold today must stay as it is.

A run's result reaches the page as an object with `exitCode`, `text`, `messageStart` and `warnings`. The page therefore has two hints about a failure, the exit code and the position where a message starts in the text, and neither is reliable alone.

The exit code is ambiguous because `Result` passes it on without saying which program it came from. For `zelt::ListImage` and `zelt::AssembleSource`, 0 is success and 1 is trouble. `zelt::CompareScripts` follows diff and cmp: `ScriptsSame` is 0, `ScriptsDiffer` is 1 and `CompareTrouble` is 2. A page that treats every nonzero code as an error would report an ordinary difference as a failure, and to avoid that it has to repeat the convention in JavaScript.

The message position has a different gap. `MessageStart` joins `out.errorNotes` with CR LF and checks whether the text ends with the result. If there are no notes, or the text ends differently, it gives the text's length. The page cannot tell those two cases apart, and in the second one the notes go nowhere, because `Result` copies only the warnings out of the two lists. On a console the notes would go to standard error, which the page does not have.

Two small inputs show this. Suppose the notes hold `bad` and the text is `abc` and `bad`, each followed by CR LF. The text is 10 bytes, the joined message is 5, and `messageStart` is 5, so the page can cut the message out. If the text is only `abc` with its CR LF, its length is 5 and it does not end with the message, so `messageStart` is again 5, now the end of the text, and `bad` is lost. With the new fields both results have an `errors` array holding the bytes of `bad`, while `messageStart` stays 5 in both.

I want `Result` to decide about failure, but the caller has to supply the threshold, since only the caller knows which program ran. So `Result` takes a `troubleCode`, the lowest exit code that means failure, and sets `failed` to `exitCode >= troubleCode`. `FinishConsoleRun` already has a parameter of that name for the same distinction. Listing and assembling pass a local constant equal to 1, and comparing passes `zelt::CompareTrouble`. Two differing scripts then give `exitCode` 1 with `failed` false, whereas a faulty image that makes the listing exit with 1 gives `failed` true.

I considered mapping the comparison's codes onto those of the other two calls, but the page probably reads `exitCode` already, and the values match the console program's on purpose. Throwing a JavaScript exception for a failed run is no better: the text written before the failure and the warnings are still worth showing, and an exception would separate them from the error. Additional fields leave everything that the page reads today in place.

The `errors` field takes its lines from `errorNotes`, without line ends, in the order in which they were noted. They go out as `Uint8Array` values like the warnings, because they may contain file names or source text in whatever encoding the page supplied. Since both lists need the same loop, I move it into one helper, which leaves the warnings with the same content and order.

One edge case remains: a run that fails without noting anything. Its `errors` array would be empty, and the page would know that something went wrong but have no line to display. For that case I supply one line with the exit code, for example `the run failed with exit code 1 and noted no error`. It claims only that nothing was noted, because the text may still explain the failure. The line goes into `errors` alone and never into `text`, so the text remains what the program wrote. When the run did not fail, `errors` is simply whatever was noted, which should be nothing.

`AssembleSource` benefits as well. On failure its `image` is an empty array, and the page can now check `failed` before it offers to save the image. The image itself is still set in every case, so existing code that reads its length keeps working. The comment at the top also needs a sentence, since a result now says more than what the program printed.

A test has to go through the compiled module, as these functions return `val`. It should pin down that equal and differing scripts both give `failed` false, with exit codes 0 and 1, and that an unusable side gives exit code 2 and `failed` true. For listing and assembling, it should check that a successful run has `failed` false and empty `errors`, and that a failing one has `failed` true and at least one entry. Whether every failure in the libraries notes its message still has to be checked, but the fallback line covers any that does not.

@@ -1,7 +1,9 @@
 // The page's way into the libraries. Every call takes the bytes the page
 // holds and hands back what the program would have printed as bytes, not
 // as a JavaScript string, so that the page shows, saves and compares them
-// exactly as the console programs would write them.
+// exactly as the console programs would write them. The result of a run
+// also says whether the run failed and with which errors, as the page has
+// no standard error to show them on.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -44,19 +46,44 @@
 {
     std::string message;
     for (const std::string& line : out.errorNotes) message += line + "\r\n";
+    // Notes that the text does not end with still reach the page, as errors.
     if (message.empty() || !std::string_view(out.text).ends_with(message)) return out.text.size();
     return out.text.size() - message.size();
 }
 
-val Result(int exitCode, const zelt::TextOutput& out)
+// The lines that say why a run failed, as the program noted them for
+// standard error, without line ends. A failed run that noted none gets a
+// line here, so that no failure reaches the page without one.
+std::vector<std::string> ErrorLines(int exitCode, bool failed, const zelt::TextOutput& out)
 {
+    if (!failed || !out.errorNotes.empty()) return out.errorNotes;
+    return {"the run failed with exit code " + std::to_string(exitCode) + " and noted no error"};
+}
+
+// A JavaScript array with the bytes of each line, in the same order.
+val BytesOfEach(const std::vector<std::string>& lines)
+{
+    val array = val::array();
+    for (const std::string& line : lines) array.call<void>("push", Bytes(line));
+    return array;
+}
+
+// The exit code of a listing or an assembly that failed. A comparison has
+// its own, zelt::CompareTrouble, as its 1 only says that the scripts differ.
+constexpr int RunTrouble = 1;
+
+// What the page gets of a run. `troubleCode` is the lowest exit code that
+// means that the run failed.
+val Result(int exitCode, int troubleCode, const zelt::TextOutput& out)
+{
+    const bool failed = exitCode >= troubleCode;
     val result = val::object();
     result.set("exitCode", exitCode);
+    result.set("failed", failed);
     result.set("text", Bytes(out.text));
     result.set("messageStart", MessageStart(out));
-    val warnings = val::array();
-    for (const std::string& warning : out.warnings) warnings.call<void>("push", Bytes(warning));
-    result.set("warnings", warnings);
+    result.set("errors", BytesOfEach(ErrorLines(exitCode, failed, out)));
+    result.set("warnings", BytesOfEach(out.warnings));
     return result;
 }
 
@@ -64,14 +91,15 @@
 {
     zelt::TextOutput out;
     const int exitCode = zelt::ListImage(ImageOf(bytes), out);
-    return Result(exitCode, out);
+    return Result(exitCode, RunTrouble, out);
 }
 
 val AssembleSource(const std::string& sourceBytes)
 {
     zelt::TextOutput out;
     const zelt::AssemblyResult assembly = zelt::AssembleSource(sourceBytes, out);
-    val result = Result(assembly.exitCode, out);
+    val result = Result(assembly.exitCode, RunTrouble, out);
+    // Empty when the run failed: `failed` says whether there is one to save.
     result.set("image", Bytes(assembly.image.data(), assembly.image.size()));
     return result;
 }
@@ -81,7 +109,8 @@
 {
     zelt::TextOutput out;
     const int exitCode = zelt::CompareScripts({oldName, ImageOf(oldBytes)}, {newName, ImageOf(newBytes)}, out);
-    return Result(exitCode, out);
+    // Scripts that differ are an answer, not a failure.
+    return Result(exitCode, zelt::CompareTrouble, out);
 }
 
 // Whether a file that the page opens is a source, which goes into the
